Expressions have no way to work in degrees. The trigonometric functions they can call take radians, while the A, B and C words are angles in degrees, so a user has to convert by hand, and rounding then makes the cosine of 90 degrees slightly more than zero.

Please let expressions call `sind`, `cosd`, `tand`, `asind`, `acosd`, `atand` and `atan2d`. Whole quarter turns should give exact sines and cosines, and the tangent of 90 degrees should not come out as a huge finite number that could pass for a coordinate. Existing expressions must keep their results.

The nested `Parser` struct is a bare wrapper around `mu::Parser`, and the constructor of `ExpressionEvaluator` gives that parser only a variable factory and the text. The functions an expression can call are therefore those that the library defines by itself, and its trigonometry works in radians. Rotary words in G-code are degrees, so `10*cos(A)` with A equal to 90 takes the cosine of 90 radians and gives about -4.48 where the user means 0. Nothing warns about it, because the expression is valid.

The workaround is to write `cos(A*_pi/180)`. That is tedious, and it is not exact either: for A equal to 90 it gives about 6.1e-17, because pi has no exact double. The tangent is worse. `tan(A*_pi/180)` at 90 degrees gives about 1.6e16, which is a finite number. The program treats a result that is not finite as a failed transformation, but this value would pass such a check and could end up as a coordinate.

I want separate names with a `d` suffix and not a switch that turns `sin` and `cos` into degree functions. Such a switch would change the result of every expression that already converts by hand. The new names take nothing away: today `sind(A)` is refused, since the evaluator's contract is that a name which is not a word letter is an "Unknown variable.". The names are lower case, as the library's own `sin` and `cos` are.

Simply multiplying by pi/180 inside the new functions would only hide the workaround and keep its rounding error. I take the whole quarter turns off while the angle is still in degrees, where 90 is exact. `std::remquo` does this in one call: it returns a remainder between -45 and 45 and the low bits of the quotient, which is enough to know the quadrant. Only the remainder is converted to radians. The cosine is the sine one quarter turn further on, so one helper with a `shift` argument serves both.

With A equal to 90, `cosd(A)` has a quotient of 1 and a remainder of 0. Adding the shift gives 2, which selects the negated sine of 0, so the result is 0 and `10*cosd(A)` is exactly 0. With A equal to 60, the quotient is 1 and the remainder is -30, which gives the negated sine of -30 degrees, about 0.5, and `10*cosd(A)` is about 5. Negative angles work as well, because the two low bits of a negative quotient still name the right quadrant. The negation can yield a negative zero, as in `sind(180)`, and I add 0.0 so that no minus sign can reach a written word.

`tand` divides the sine by the cosine. At 90 degrees this is 1 divided by an exact 0, so the result is infinite and the existing treatment of results that are not finite can apply. I considered throwing a `mu::ParserError` there with a clearer message, but the constructor evaluates the text once while every letter is still 0. An expression such as `tand(A+90)` would then be refused as soon as it is compiled, although it is fine for most values of A. The same holds for `asind` and `acosd` outside -1 to 1, which give a NaN. I record this rule beside that first evaluation, because the next person to add a function could easily miss it.

The inverse functions only need their result multiplied by the degrees in one radian. I include `atan2d`, with y before x as in `std::atan2`, because the direction of a point from X and Y is the usual way to obtain a rotary angle and `atand(Y/X)` loses the quadrant.

The functions belong to the parser and not to one expression, so a constructor of the nested struct defines them. They are then known before `SetExpr` and the first `Eval` run. `DefineFun` wants a plain function pointer, so each lambda carries a leading plus that forces the conversion. Apart from this, the file needs only `<cmath>`.

Tests should pin `sind` and `cosd` exactly at 0, 90, 180, 270, -90 and one angle of many turns, and with a tolerance at 30 and 60. They should also check that `tand(A+90)` compiles, is infinite for A equal to 0 and is about -1 for A equal to 45. `atan2d(1,-1)` should be about 135, and `cos(0)` should still be 1.

@@ -1,6 +1,8 @@
 // The only source file that includes the expression library: its headers
 // must not meet the toolkit's (they would switch it to wide strings).
 #include "transform/expressionevaluator.h"
+
+#include <cmath>
 
 #include <muParser.h>
 
@@ -8,6 +10,9 @@
 #include "transform/expressionerror.h"
 
 struct ExpressionEvaluator::Parser {
+    // Adds the trigonometry in degrees to the library's own functions.
+    Parser();
+
     mu::Parser parser;
 };
 
@@ -16,6 +21,22 @@
 bool IsNameChar(char c)
 {
     return WordLetters::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The sine of angle degrees plus shift quarter turns. Whole quarter turns
+// are taken off while the angle is in degrees, so that their sines are
+// exactly 0, 1 or -1.
+double SineOfDegrees(double angle, int shift)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) / DEGREES_PER_RADIAN;
+    const bool odd = ((quarters + shift) & 1) != 0;
+    const bool negative = ((quarters + shift) & 2) != 0;
+    const double value = odd ? std::cos(rest) : std::sin(rest);
+    // Adding 0 turns a negative zero into a plain one.
+    return (negative ? -value : value) + 0.0;
 }
 
 // Where name first stands as a whole name in text, or -1.
@@ -37,6 +58,20 @@
 
 } // namespace
 
+ExpressionEvaluator::Parser::Parser()
+{
+    // The library takes plain function pointers: the plus makes one of each
+    // lambda.
+    parser.DefineFun("sind", +[](double angle) { return SineOfDegrees(angle, 0); });
+    parser.DefineFun("cosd", +[](double angle) { return SineOfDegrees(angle, 1); });
+    // Infinite where the cosine is 0, never a huge finite number.
+    parser.DefineFun("tand", +[](double angle) { return SineOfDegrees(angle, 0) / SineOfDegrees(angle, 1); });
+    parser.DefineFun("asind", +[](double value) { return std::asin(value) * DEGREES_PER_RADIAN; });
+    parser.DefineFun("acosd", +[](double value) { return std::acos(value) * DEGREES_PER_RADIAN; });
+    parser.DefineFun("atand", +[](double value) { return std::atan(value) * DEGREES_PER_RADIAN; });
+    parser.DefineFun("atan2d", +[](double y, double x) { return std::atan2(y, x) * DEGREES_PER_RADIAN; });
+}
+
 ExpressionEvaluator::ExpressionEvaluator(const std::string& text) : m_text(text), m_parser(std::make_unique<Parser>())
 {
     try {
@@ -44,6 +79,8 @@
         m_parser->parser.SetExpr(text);
         // The library reads the text at its first evaluation: do it now so
         // that every syntax error shows before a line is transformed.
+        // Every letter is still 0 here, so the functions added in Parser
+        // must not throw on a bad argument: they return infinity or NaN.
         m_parser->parser.Eval();
     } catch (const mu::ParserError& error) {
         throw ToExpressionError(error);
